Several checks in the `CardHighlighterTest` cases would still pass with a broken highlighter. The pulse's range is tested only at the end, where the opacity is already known to be near 255. The fade out is looked at only once it has finished. A scale or an outline is often checked on one axis or side. The tests should follow the pulse at every step, look at both fades halfway, cover both axes of the scale and all four sides of the frame, and check the inside against the bare table. No existing expectation may be weakened, because these tests guard the glow's timing.

The clearest fault is in the pulse test. It compares `CurrentAlpha()` with 128 and 255 at the very end, which reads as a check that the pulse never leaves its range. It runs once, directly after an expectation that the alpha is within 0.01 of 255. At that point the lower bound can never fail when the line above passes, and the upper bound adds almost nothing. The range during the pulse is not tested at all.

An example shows what slips through. Suppose the alpha dips to 100 somewhere between the sample at 1.26 seconds and the one at 2.5 seconds, but is back at 128 for the latter. The present lines sample about 191, 128 and 255 and pass. If every step is inspected, the step that reads 100 fails against a lower bound of 127.99.

So I walk the pulse one frame at a time, keeping the same three stretches of 1.26, 1.24 and 2.5 seconds. With a step of 0.02 seconds these are 63, 62 and 125 frames, so the existing samples fall on the same frames as before. A half pulse covers 127 units of alpha in 125 steps, about 1.016 per step. Landing within 0.01 of 128 and then of 255 on schedule leaves no room for an idle step, so I can also require each frame to move in the expected direction.

The bounds inside the walk come from `alphaLow` and `alphaHigh` with a slack of 0.01, the same slack that the samples at the two ends already have. Repeated float additions may land a hair off 128, and that is not a fault worth failing on. The strict comparisons with 128 and 255 stay after the walk, so nothing becomes looser. Simply repeating them after each of the three samples would be shorter, but it would still miss anything that happens between samples.

The fade out has the same kind of gap. After `Hide()` the test sees the state `FadeOut`, waits 0.2 seconds, and then sees `None` with a transparent image. A highlighter that makes the frame vanish at once and merely keeps the state for 0.2 seconds passes. I split the wait into two halves of 0.1 seconds. A linear fade from 255 loses 25.5 per step, so after five steps the alpha is 127.5, and the broken variant gives 0 there and fails. The total wait is unchanged, so the final expectations still apply at the same moment.

The fade in is already sampled halfway, but only through `CurrentAlpha()`. That is the highlighter's own number, while the player sees the colour of the image. If the two drifted apart during a fade, the present check would not notice. I put both comparisons into a small fixture helper, `ExpectAlpha`, and use it halfway through the present and throughout the show and hide case. Its tolerance is an argument, because the middle of a present is checked within 6 and the fades within 1.

While the fade in is halfway, a second `Show()` is worth testing too. The highlighter promises to ignore the call when it is pulsing or fading in already, yet the test covers only the pulsing half of that promise, and there only by state. I add the call during the fade and expect `FadeIn` with the alpha still near 127.5. The following 0.1 seconds must then still end in `Pulse`, which a fade restarted from zero could not do. After the `Show()` during the pulse I also check that the alpha is still 255.

For the present, the test reads `CurrentScaleX()` and `CurrentScaleY()` at the peak but never compares them with the object's local scale while the frame is swollen. A second helper does that with a tolerance of 0.005. The vertical scale moves by 0.1 in 25 steps, or 0.004 per step, so the tolerance forgives a scale that is applied one step late but not one that is never applied. An object left at 1 while the highlighter says 1.1 differs by 0.1 and fails.

The end of the present checks only x after one second and only y half a second later. I check both axes at both moments. At the first one y gets a tolerance of 0.01 rather than 0.005, because it travels twice as far as x in the same time. At the second one both must equal 1. In the clear test I require the image to be showing and both axes to be swollen before `Clear()`, since a reset proves nothing if there is nothing to reset. Afterwards both axes, the highlighter's own alpha and the state after another half second are pinned. `Resize` is compared with the object's real size as well as with `Width()` and `Height()`.

The case without an image stops once the highlighter pulses, although its name says that the states still run. I let it hide as well, and expect `FadeOut` followed by `None`, with the alpha going from about 255 to 0. I leave a present out of this case: the object there has no size set, and how the swell is computed for an empty rectangle would still have to be checked.

The frame test claims that the glow stretches around a rectangle but looks at the left side only. The rectangle is 600 by 260 around (960, 540), and the left sample is 22 pixels in, at x = 682. Its mirror on the right is x = 1237, because the last pixel inside is 1259. The bottom and top samples are y = 432 and y = 647. Leaving out the one-pixel correction would sample a different depth of the glow on two sides. All four must beat the background by 1.5. This relies on the picture being drawn symmetrically, which its single `GLOW` width makes probable.

The inside is compared only with a brightness limit of 0.6, so a faint veil over the table could pass. I sample the same pixel in a frame drawn before `Show()` and compare each channel within 0.02. The pixel two columns outside the left side must match that sample as well, which shows that the frame stays inside its rectangle. The old brightness limit remains, because it also guards against a table that is bright to begin with.

@@ -18,6 +18,16 @@
         return object->AddComponent<CardHighlighter>();
     }
     float ImageAlpha() const { return image->GetColor().a * 255; }
+    /// The highlighter's own opacity and the one its image draws with are both `alpha`.
+    void ExpectAlpha(const CardHighlighter* glow, float alpha, float tolerance) const {
+        EXPECT_NEAR(glow->CurrentAlpha(), alpha, tolerance);
+        EXPECT_NEAR(ImageAlpha(), alpha, tolerance);
+    }
+    /// The object has the highlighter's current scale (at most one step behind).
+    void ExpectObjectAtCurrentScale(const CardHighlighter* glow) const {
+        EXPECT_NEAR(glow->Object()->LocalScale().x, glow->CurrentScaleX(), 0.005f);
+        EXPECT_NEAR(glow->Object()->LocalScale().y, glow->CurrentScaleY(), 0.005f);
+    }
     Engine::Image* image = nullptr;
 };
 
@@ -34,14 +44,17 @@
     Seconds(0.5);
     EXPECT_NEAR(glow->CurrentScaleY(), 1.1f, 0.005f);
     EXPECT_NEAR(glow->CurrentScaleX(), 1.05f, 0.005f);
-    EXPECT_NEAR(glow->CurrentAlpha(), 127.5f, 6);
+    ExpectObjectAtCurrentScale(glow);
+    ExpectAlpha(glow, 127.5f, 6);
     Seconds(0.5);
     // Full alpha after a second (the last step of the present may already pulse down).
     EXPECT_EQ(glow->GetState(), State::Pulse);
     EXPECT_NEAR(glow->CurrentAlpha(), 255, 1.1f);
     EXPECT_NEAR(ImageAlpha(), 255, 1.1f);
     EXPECT_NEAR(glow->Object()->LocalScale().x, 1, 0.005f);
+    EXPECT_NEAR(glow->Object()->LocalScale().y, 1, 0.01f);  // twice the way of x
     Seconds(0.5);
+    EXPECT_FLOAT_EQ(glow->Object()->LocalScale().x, 1);
     EXPECT_FLOAT_EQ(glow->Object()->LocalScale().y, 1);  // it stays settled
 }
 
@@ -51,11 +64,23 @@
     Seconds(0.2);
     ASSERT_EQ(glow->GetState(), State::Pulse);
     EXPECT_FLOAT_EQ(glow->CurrentAlpha(), 255);
-    Seconds(1.26);
+    // Each step moves in the pulse's direction and stays between the two opacities.
+    auto pulseFor = [&](double seconds, int direction) {
+        const long steps = std::lround(seconds / kStep);
+        for (long step = 1; step <= steps; ++step) {
+            const float before = glow->CurrentAlpha();
+            Frame();
+            const float alpha = glow->CurrentAlpha();
+            EXPECT_GT((alpha - before) * direction, 0) << "step " << step << " of " << steps;
+            EXPECT_GE(alpha, glow->alphaLow - 0.01f);
+            EXPECT_LE(alpha, glow->alphaHigh + 0.01f);
+        }
+    };
+    pulseFor(1.26, -1);
     EXPECT_NEAR(glow->CurrentAlpha(), 191, 1.1f);
-    Seconds(1.24);
+    pulseFor(1.24, -1);
     EXPECT_NEAR(glow->CurrentAlpha(), 128, 0.01f);
-    Seconds(2.5);
+    pulseFor(2.5, 1);
     EXPECT_NEAR(glow->CurrentAlpha(), 255, 0.01f);
     EXPECT_GE(glow->CurrentAlpha(), 128);
     EXPECT_LE(glow->CurrentAlpha(), 255);
@@ -68,15 +93,22 @@
     EXPECT_TRUE(glow->Object()->ActiveSelf());
     EXPECT_EQ(glow->GetState(), State::FadeIn);
     Seconds(0.1);
-    EXPECT_NEAR(glow->CurrentAlpha(), 127.5f, 1);
+    ExpectAlpha(glow, 127.5f, 1);
+    glow->Show();  // fading in already: the fade goes on from where it is
+    EXPECT_EQ(glow->GetState(), State::FadeIn);
+    ExpectAlpha(glow, 127.5f, 1);
     Seconds(0.1);
     EXPECT_EQ(glow->GetState(), State::Pulse);
     glow->Show();  // pulsing already: nothing changes
     EXPECT_EQ(glow->GetState(), State::Pulse);
+    ExpectAlpha(glow, 255, 1);
 
     glow->Hide();
     EXPECT_EQ(glow->GetState(), State::FadeOut);
-    Seconds(0.2);
+    Seconds(0.1);
+    EXPECT_EQ(glow->GetState(), State::FadeOut);
+    ExpectAlpha(glow, 127.5f, 1);
+    Seconds(0.1);
     EXPECT_EQ(glow->GetState(), State::None);
     EXPECT_EQ(ImageAlpha(), 0);
     glow->Hide();  // nothing shows: stays None
@@ -92,16 +124,23 @@
     Seconds(0.4);
     ASSERT_EQ(glow->GetState(), State::Present);
     ASSERT_GT(glow->Object()->LocalScale().x, 1.01f);
+    ASSERT_GT(glow->Object()->LocalScale().y, 1.01f);
+    ASSERT_GT(ImageAlpha(), 1);  // there is something to clear
     glow->Clear();
     EXPECT_EQ(glow->GetState(), State::None);
     EXPECT_EQ(ImageAlpha(), 0);
+    EXPECT_EQ(glow->CurrentAlpha(), 0);
     EXPECT_EQ(glow->Object()->LocalScale().x, 1);
+    EXPECT_EQ(glow->Object()->LocalScale().y, 1);
     Seconds(0.5);
+    EXPECT_EQ(glow->GetState(), State::None);
     EXPECT_EQ(ImageAlpha(), 0);
 
     glow->Resize(500, 120);
     EXPECT_EQ(glow->Width(), 500);
     EXPECT_EQ(glow->Height(), 120);
+    EXPECT_EQ(glow->Object()->Size().x, 500);
+    EXPECT_EQ(glow->Object()->Size().y, 120);
 }
 
 TEST_F(CardHighlighterTest, AMissingImageIsReportedAndTheStatesStillRun) {
@@ -114,6 +153,12 @@
     glow->Show();
     Seconds(0.2);
     EXPECT_EQ(glow->GetState(), State::Pulse);
+    EXPECT_NEAR(glow->CurrentAlpha(), 255, 1.1f);
+    glow->Hide();
+    EXPECT_EQ(glow->GetState(), State::FadeOut);
+    Seconds(0.2);
+    EXPECT_EQ(glow->GetState(), State::None);
+    EXPECT_EQ(glow->CurrentAlpha(), 0);
 }
 
 TEST_F(CardHighlighterTest, TheGlowFrameStretchesAroundAnyRectangle) {
@@ -126,11 +171,27 @@
     image->SetPicture(frame);
     image->SetSliced(true);
     glow->Object()->SetLocalPosition({960, 540, 0});
+    Frame();
+    const Engine::Color table = app.PixelAt(960, 540);  // before the frame shows
     glow->Show();
     Seconds(0.2);
-    // Bright on the outline, clear inside: the table under the frame shows through.
+    // Bright on the outline of all four sides (at the same depth from each), clear
+    // inside and beyond: the table under the frame shows through.
     Engine::Color background = app.PixelAt(960, 540);
-    Engine::Color edge = app.PixelAt(960 - 300 + HighlightFrame::GLOW - 2, 540);
-    EXPECT_GT(edge.r + edge.g + edge.b, background.r + background.g + background.b + 1.5f);
+    constexpr int depth = HighlightFrame::GLOW - 2;
+    const Engine::Color edges[] = {
+        app.PixelAt(960 - 300 + depth, 540),
+        app.PixelAt(960 + 300 - 1 - depth, 540),
+        app.PixelAt(960, 540 - 130 + depth),
+        app.PixelAt(960, 540 + 130 - 1 - depth),
+    };
+    for (const Engine::Color& edge : edges) {
+        EXPECT_GT(edge.r + edge.g + edge.b, background.r + background.g + background.b + 1.5f);
+    }
+    for (const Engine::Color& bare : {background, app.PixelAt(960 - 300 - 2, 540)}) {
+        EXPECT_NEAR(bare.r, table.r, 0.02f);
+        EXPECT_NEAR(bare.g, table.g, 0.02f);
+        EXPECT_NEAR(bare.b, table.b, 0.02f);
+    }
     EXPECT_LT(background.r + background.g + background.b, 0.6f);
 }
